The row_decoder benchmark says it walks the BODY as the decoder does, but for some pictures it does other work. With 48 or 64 planes it stores the wrong rows, it writes out mask and other dropped rows that the decoder skips, and a body packed as one stream across row ends is decoded wrongly and runs out early. Its byte rate also counts body bytes it never read. The stage should do the decoder's work for these pictures, count the bytes it reads, and report an error instead of a time when its planes differ from the decoder's.

The row_decoder stage is there to time ByteRun1 by itself, and its comment promises the walk the decoder makes. A reader sets its time beside the time of a whole conversion, so the number only means something if both do the same work on the same rows. The present loop carries its own idea of where each row goes, and that idea is right only for the simplest layouts.

The first fault is the mapping from body plane to buffer. The loop treats the body plane number as the index into `planes` and keeps a row when `plane < planes.size()`. That holds when the stored planes are the first ones of each line. The program has `plane_slot` for this question, and its contract says that 16-bit channels carry their high byte in their first 8 planes. So for 48 planes the kept rows are not simply the first 24.

Take such a 48-plane picture, with 24 stored planes. Under the present lines, body planes 0 to 23 go into `planes[0]` to `planes[23]`, so body planes 8 to 15, the low byte of the first channel, land in buffers 8 to 15. With `plane_slot`, body plane 8 has no slot and body plane 16 goes to slot 8. The count of kept rows is the same, but they are different rows with different data, and low bytes are usually the noisy ones that compress badly. The time is therefore taken on the wrong mix of runs and literals.

The second fault is what happens to a dropped row. Today it is unpacked into `unused_row`, so the stage pays for every byte written. The library has `skip_byterun1`, which gives the same counts without a row and is documented as being for the planes and mask rows a picture drops. An eight-plane picture with a mask has nine rows a line, and the ninth is written out here for nothing. With the new lines that row is skipped.

The third fault concerns bodies whose writer ran ByteRun1 over all the rows as one stream. The present loop starts a new code at each row, so whatever a row's end cuts off is lost. A small example is one plane, 16 pixels wide and 4 rows high, all bits set. That is 8 bytes of 0xFF, and as one stream it packs to the two bytes 0xF9 0xFF.

The present loop fills the first row with 2 bytes, uses up the code, and then has an empty `rest` for the other three rows, so 2 of the 8 plane bytes are right. The new lines find that the walk by rows does not give the decoder's planes, try the stream walk, which carries the run on through all four rows, and time that one. The present stage would have reported a very fast decoder that in fact did a quarter of the job.

The question is how the stage decides between the two walks. I could look for a code that reaches past a row's end, since `unpack_byterun1_reach` reports that. But a careless writer can overrun a row and still start the next row afresh, so a cut code alone does not prove a stream. Any rule I wrote here would be a second copy of the rule inside `decode_body`, and the two could drift apart.

The prepared picture already holds the answer. `p.planes` is filled by `decode_body` for a ByteRun1 ILBM, so I can run each walk once into fresh buffers and keep the one whose planes are equal to those. This also checks the slot mapping, because a row put into the wrong buffer makes the comparison fail. The row walk comes first because it is the ordinary packing.

If neither walk matches, the stage has nothing honest to time, so it calls `SkipWithError`, as it already does for a picture that is not a ByteRun1 ILBM. That can take away a number that some odd or damaged file gets today, and I accept that, since such a number describes work the converter does not do. A body cut short should still match, because the bytes past the end of the data stay zero in the walk and probably in `decode_body` too, but that is worth checking with a truncated file.

The place of this check matters. It could sit in `prepared`, but the comment just after the planes says that the picture is made then so that it sits in memory as in a conversion, and trial buffers made and freed there could disturb that for the other stages. So only the short list of slots is made there, and the trial walks run in row_decoder before its timed loop. They repeat each time the library calls the stage, but they cost at most two decodes outside the timing. The timed loop still starts with buffers of its own from `create_plane_buffers`.

Making the slots once, rather than calling `plane_slot` for every row inside the loop, keeps a lookup that is not ByteRun1 work out of the measurement. `body_plane_count` replaces the hand-written sum of colour planes and mask. One comparison, `slot >= planes.size()`, covers both `no_slot`, which is the largest `std::size_t`, and alpha or mask slots, which lie past the stored ones because the buffers are made without alpha. An empty span then means a dropped row, which is also how `next_stream_row` wants to be told to skip.

The rate needs the same honesty. `SetBytesProcessed` multiplies the iterations by `p.body.size`, whether or not the walk reached the end of the chunk. If a body holds 2000 bytes and its rows use 1990, the present figure credits 10 bytes an iteration that are never read. Each walk now returns the bytes it consumed and the rate uses that. For a body whose rows use it up exactly, the two figures agree.

One thing I leave as it is: the buffers are reused between iterations, although `unpack_byterun1_into` asks for a zeroed row. Each iteration writes the same bytes to the same places, so the contents do not change from one iteration to the next, and clearing the planes inside the loop would put a memset into the time. I also include `<optional>` directly, since the new function returns one and the header now reaches this file through others.

To pin this down, I would run the stage on pictures made with the test support builders: a plain indexed picture, one with a mask, one of 48 planes, and one whose body comes from `stream_body`. All four should give a time and not an error, which already proves the planes equal. Times for plain pictures with no dropped rows should stay about where they are. Those for masked and deep pictures may move because the dropped rows are no longer written, so they should not be compared with earlier figures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,9 @@
     display_mode mode = display_mode::indexed;
     chunk_ref body;
     plane_buffers planes;
+    // For each row of a line in the body, the plane it fills; past the end of
+    // `planes` for a row that is dropped.
+    std::vector<std::size_t> slots;
     std::int64_t pixel_count() const { return std::int64_t{picture.width} * picture.height; }
 };
 
@@ -108,6 +112,10 @@
                           : p->header.compression == vdat_compression ? decode_vdat_body
                                                                        : decode_body;
         if (!fill(p->index, p->header, p->planes, notes)) fail(slot.name, "the body does not decode");
+        const std::size_t rows_per_line = body_plane_count(p->header);
+        for (std::size_t plane = 0; plane < rows_per_line; ++plane) {
+            p->slots.push_back(plane_slot(p->header, plane));
+        }
     }
     // After the planes, so they sit in memory as they do when a conversion makes them.
     memory_reservation reservation;
@@ -136,7 +144,64 @@
     }
 }
 
-// ByteRun1 over the whole BODY, row after row, as the decoder walks it.
+// How a ByteRun1 body was packed: each plane row by itself, or all of them as one
+// stream, whose runs and literals go on across the ends of rows.
+enum class body_packing : std::uint8_t { rows, stream };
+
+// Where a row of the body goes; empty for a row that is dropped (no_slot, or the
+// slot of an alpha or mask plane, which these buffers are made without).
+std::span<std::uint8_t> kept_row(plane_buffers& planes, std::size_t slot, std::size_t y, std::size_t row_bytes) {
+    if (slot >= planes.size()) {
+        return {};
+    }
+    return std::span(planes[slot]).subspan(y * row_bytes, row_bytes);
+}
+
+// Both walks fill `planes` from the body and return how many of its bytes they read.
+std::size_t walk_rows(const prepared_picture& p, plane_buffers& planes) {
+    const std::size_t row_bytes = p.header.row_bytes;
+    std::span<const std::uint8_t> rest(p.body.data, p.body.size);
+    for (std::size_t y = 0; y < p.header.height; ++y) {
+        for (const std::size_t slot : p.slots) {
+            const std::span<std::uint8_t> row = kept_row(planes, slot, y, row_bytes);
+            const unpack_counts counts =
+                row.empty() ? skip_byterun1(rest, row_bytes) : unpack_byterun1_into(rest, row);
+            rest = rest.subspan(counts.consumed);
+        }
+    }
+    return p.body.size - rest.size();
+}
+
+std::size_t walk_stream(const prepared_picture& p, plane_buffers& planes) {
+    const std::size_t row_bytes = p.header.row_bytes;
+    byterun1_stream stream;
+    stream.source = std::span<const std::uint8_t>(p.body.data, p.body.size);
+    for (std::size_t y = 0; y < p.header.height; ++y) {
+        for (const std::size_t slot : p.slots) {
+            next_stream_row(stream, kept_row(planes, slot, y, row_bytes), row_bytes);
+        }
+    }
+    return stream.consumed;
+}
+
+std::size_t walk_body(const prepared_picture& p, body_packing packing, plane_buffers& planes) {
+    return packing == body_packing::stream ? walk_stream(p, planes) : walk_rows(p, planes);
+}
+
+// The packing whose walk gives the planes decode_body gave; nothing when neither does.
+std::optional<body_packing> find_packing(const prepared_picture& p) {
+    for (const body_packing packing : {body_packing::rows, body_packing::stream}) {
+        plane_buffers planes = create_plane_buffers(p.header);
+        walk_body(p, packing, planes);
+        if (planes == p.planes) {
+            return packing;
+        }
+    }
+    return std::nullopt;
+}
+
+// ByteRun1 over the whole BODY, by rows or as one stream, to the decoder's planes:
+// rows that reach no pixel are skipped, not written.
 void row_decoder(benchmark::State& state, picture_slot* slot) {
     guarded(state, [&] {
         prepared_picture& p = prepared(*slot);
@@ -144,24 +209,19 @@
             state.SkipWithError("not a ByteRun1 ILBM");
             return;
         }
+        const std::optional<body_packing> packing = find_packing(p);
+        if (!packing) {
+            state.SkipWithError("the body's rows do not give the decoder's planes");
+            return;
+        }
         plane_buffers planes = create_plane_buffers(p.header);
-        std::vector<std::uint8_t> unused_row(p.header.row_bytes);
-        const std::size_t rows_per_line = p.header.plane_count + (p.header.masking == mask_plane ? 1 : 0);
-        const std::size_t row_bytes = p.header.row_bytes;
-        for (auto _ : state) {
-            std::span<const std::uint8_t> rest(p.body.data, p.body.size);
-            for (std::size_t y = 0; y < p.header.height; ++y) {
-                for (std::size_t plane = 0; plane < rows_per_line; ++plane) {
-                    const std::span<std::uint8_t> row = plane < planes.size()
-                                                            ? std::span(planes[plane]).subspan(y * row_bytes, row_bytes)
-                                                            : std::span(unused_row);
-                    rest = rest.subspan(unpack_byterun1_into(rest, row).consumed);
-                }
-            }
+        std::size_t consumed = 0;
+        for (auto _ : state) {
+            consumed = walk_body(p, *packing, planes);
             benchmark::DoNotOptimize(planes.data());
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.body.size));
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(consumed));
     });
 }
 
